The map table tests check query rows only after a value or text has been stored in the entry. A get word that depended on the stored value would pass, although the first status poll asks before anything is known. The failure test covers only the set path and single messages. Query rows should also hold with nothing stored in their own entry, and storing should be shown to send nothing. A bad index and an unmapped id should be refused on both paths, list requests of one included. A few more card, port and board positions should be covered for queries.

The table test has one body for set rows and query rows. It builds a unit, applies the others, stores the row's own text or value, and then calls SendMsg with c.set. For a set row this order is right, because the message carries what was stored. For a query row the stored value is only noise, yet it is always there when the question is asked.

That matters because of when the program really asks. The request engine runs an initial status poll after its configuration is collected, and at that point an entry still holds its default. A get word that picked up the entry's own value, or that went out only once something had been stored, would pass the present rows and probably go wrong in that first poll.

EqDelayQuerySabaOwnBlock shows the gap with values. It stores 0.5 at channel 1024 + 3 and expects "?gdelay,4\r". Today the question is asked only with 0.5 in the entry. With the extra run, the same row is asked while the entry still holds whatever the table starts with, and the expected text is the same "?gdelay,4\r".

I can get this from the rows that exist instead of writing each one twice. QueryRows collects the rows of kCases whose set flag is false, and a second parameterised suite, MapQuery, runs them without storing the entry's own value or text. A query row added later joins that suite by itself, so the two runs cannot drift apart.

The others still have to be applied in that second run. A module type is part of what selects the word: channel 13 with an analog base board in slot 8 asks "?gchpdaoutlevel,2,2\r". So only c.value and c.text are left out. This is why the preparation has to be split at exactly that point, with the others and the index lookup on one side and the entry's own content on the other.

I move the shared half into SetUp of MapTable and let MapQuery derive from it. A helper function called from both bodies would also work, but the ASSERT_LT checks inside it would only leave the helper, and each body would need an additional check to stop. A fatal failure in SetUp makes gtest skip the test body, so a row with an unknown index still fails without sending anything. The rig becomes a fixture member declared after the reference to the row, because its initialiser reads the type and firmware from that row. gtest creates a new fixture object for each test, so each row still has its own unit.

The split also gives a natural place for a second check. After the row's text or value is stored, and before SendMsg, the transport should hold no writes. At present TakeText joins everything, so an early write does fail the row, but as a puzzling text mismatch. Asking for an empty Take first names the cause. It cannot fail where the present comparison succeeds, because any earlier write would already be part of the joined text. Storing through the adapter's direct setters is documented as not sending, so this holds for text entries as well as numeric ones.

The failure test has a similar one-sidedness. It calls SendMsg with true for the index one past the end and for kPidAdPresent, and it never tries the query path. SendMsg is declared to return false for a bad index or an id without mapping, with no distinction between the two paths. Looping over both values of the flag pins that, and SCOPED_TRACE tells which path failed.

The list request belongs in the same loop. SendListMsg reports the number of entries it covered and returns 0 when nothing was sent, so a count of 1 on either bad entry must give 0. I keep to a count of 1 because the wire form of a longer list is a subject of its own, and this test is only about refusal. The final Take then covers all eight calls at once: none of them may have produced a write.

The new query rows fill positions that the neighbouring rows imply. For MADI receive, channel 4 is card 1 port 2, so channel 3 must ask "?gcmadirxsrcena,1,1\r" and channel 5 must ask "?gcmadirxsrcena,2,1\r". The second of these catches a card number that never advances, which the present query row on card 1 cannot show.

For the analog outputs I want the board rule pinned by card as well as by channel. With the analog base board in slot 8, channel 5 lies on card 1 and must keep the plain question "?gdamute,1,6\r". With the board in slot 7, channel 6 must ask "?gchpdamute,1,3\r". A lookup that found the board in any slot would satisfy the second row and fail the first. Channel 13 without a base board asks "?gdamute,2,6\r", which completes the plain case for the second card.

The label, gain and equaliser rows take ends of their ranges. Main interface label channel 0 asks "?giflabel,1\r" and channel 57 asks "?gciflabel,9,1\r", while output gain channel 0 asks "?ggain,1,1\r". For the equaliser, delay channel 0 asks "?gcdelay,1,1\r" and status channel 4 asks "?gcbiquad,1,5,8\r". The existing SABA status row at 1024 + 4 gives card 2, so the block below it is card 1. I checked each of these against the numbering the other rows already fix, and I leave out query words whose spelling no row settles.

Both suites name their tests from the row, so the naming lambda becomes a small function, RowName, used by both instantiations. The existing names stay as Words/MapTable.SendsTheUnitsWireText with the row name behind them, and the additional suite appears under MapQuery. The requirement that row names are unique and acceptable to gtest is unchanged, and the new names follow it.

Rows that expect an empty string need no special handling in the second suite. A query that is deliberately not sent still returns true and leaves no text, with or without a stored value, so the same two expectations apply. The result and the text are still checked separately, since a true result alone does not prove that a message left.

@@ -132,6 +132,10 @@
      "%scmadirxsrcena,1,2,1\r"},
     {"MadiRxSrcQueryCard1Port2", L"KALO", 0, kPidMadiRxSrc, 4, 1, false, {}, nullptr,
      "?gcmadirxsrcena,1,2\r"},
+    {"MadiRxSrcQueryCard1Port1", L"KALO", 0, kPidMadiRxSrc, 3, 1, false, {}, nullptr,
+     "?gcmadirxsrcena,1,1\r"},
+    {"MadiRxSrcQueryCard2Port1", L"KALO", 0, kPidMadiRxSrc, 5, 1, false, {}, nullptr,
+     "?gcmadirxsrcena,2,1\r"},
     {"MadiOutModeCardFrameFlag", L"KALO", 0, kPidMadiFrameUsage, 4, 2, true,
      {{kPidMadiFrameRate, 4, 0}, {kPidMadiChannelStatus, 4, 1}}, nullptr, "%scmadioutmode,1,2,1,1,2\r"},
     {"MadiOutModeMainPort", L"KALO", 0, kPidMadiFrameRate, 1, 1, true, {{kPidMadiFrameUsage, 1, 2}, {kPidMadiChannelStatus, 1, 1}},
@@ -184,6 +188,12 @@
      {{kPidModuleType, 7, 0, kAesHpBase.c_str()}}, nullptr, "?gchpdamute,1,6\r"},
     {"OutputLevelQueryAnalogBaseHeadphone", L"KALO", 0, kPidMaxOutputLevel, 13, 0, false,
      {{kPidModuleType, 8, 0, kAnalogBase.c_str()}}, nullptr, "?gchpdaoutlevel,2,2\r"},
+    {"DaMuteQueryPlainSecondCard", L"KALO", 0, kPidDaMute, 13, 0, false, {}, nullptr, "?gdamute,2,6\r"},
+    {"DaMuteQueryAnalogBaseHeadphone", L"KALO", 0, kPidDaMute, 6, 0, false,
+     {{kPidModuleType, 7, 0, kAnalogBase.c_str()}}, nullptr, "?gchpdamute,1,3\r"},
+    // The base board of slot 8 is card 2, so card 1 keeps the plain word.
+    {"DaMuteQueryAnalogBaseOnOtherCard", L"KALO", 0, kPidDaMute, 5, 0, false,
+     {{kPidModuleType, 8, 0, kAnalogBase.c_str()}}, nullptr, "?gdamute,1,6\r"},
     {"DaFilterLyraSt", L"LYRAST", 0, kPidDaFilter, 17, 1, true, {}, nullptr, "%shpdafilt,1,1\r"},
     {"DaFilterQueryLyraSt", L"LYRAST", 0, kPidDaFilter, 18, 1, false, {}, nullptr, "?ghpdafilt,2\r"},
     {"DaFilterAesHpBase", L"KALO", 0, kPidDaFilter, 6, 1, true,
@@ -229,7 +239,11 @@
     {"MainIfLabelQueryCard", L"KALO", 0, kPidMainIfLabel, 26, 0, false, {}, L"Main", "?gciflabel,1,2\r"},
     {"MainIfLabelCut16", L"KALO", 0, kPidMainIfLabel, 0, 0, true, {}, L"ABCDEFGHIJKLMNOPQRS",
      "%siflabel,1,'ABCDEFGHIJKLMNOP'\r"},
+    {"MainIfLabelQueryMainPort", L"KALO", 0, kPidMainIfLabel, 0, 0, false, {}, L"Main", "?giflabel,1\r"},
+    {"MainIfLabelQueryLastCard", L"KALO", 0, kPidMainIfLabel, 57, 0, false, {}, L"Main",
+     "?gciflabel,9,1\r"},
     {"OutputGainQuery", L"KALO", 0, kPidOutputGain, 3, 0, false, {}, nullptr, "?ggain,1,4\r"},
+    {"OutputGainQueryFirst", L"KALO", 0, kPidOutputGain, 0, 0, false, {}, nullptr, "?ggain,1,1\r"},
     {"SumCross", L"KALO", 0, kPidSumInpGain, 2, -6.5f, true,
      {{kPidSumInput, 2, 3}, {kPidSumOutput, 2, 4}, {kPidSumInpPhase, 2, 1}, {kPidSumInpMute, 2, 0}}, nullptr,
      "%ssumcross,3,3,4,-6.50,1,0\r"},
@@ -249,6 +263,8 @@
      "?gdelay,4\r"},
     {"EqStatSetSendsNothing", L"KALO", 0, kPidEqStat, 2 * 1024 + 4, 0, true, {}, nullptr, ""},
     {"EqStatQuerySabaCard", L"SABA", 0, kPidEqStat, 1024 + 4, 0, false, {}, nullptr, "?gcbiquad,2,5,8\r"},
+    {"EqStatQueryKaloFirstCard", L"KALO", 0, kPidEqStat, 4, 0, false, {}, nullptr, "?gcbiquad,1,5,8\r"},
+    {"EqDelayQueryFirstCard", L"KALO", 0, kPidEqDelay, 0, 0.5f, false, {}, nullptr, "?gcdelay,1,1\r"},
 
     // presets and the remote surface
     {"PresetName", L"KALO", 0, kPidPresetName, 0, 0, true, {}, L"Live", "%srtprename,1,'Live'\r"},
@@ -271,32 +287,44 @@
     *os << c.name;
 }
 
-// Each row runs as its own parameterised test.
-class MapTable : public testing::TestWithParam<SMapCase> {};
-
-TEST_P(MapTable, SendsTheUnitsWireText)
-{
+// Each row runs as its own parameterised test. The fixture prepares everything but the entry's own
+// value or text, which only the test knows whether to store.
+class MapTable : public testing::TestWithParam<SMapCase> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        const uint32_t count = rig.unit->GetNumberParams();
+        // The others are set before the entry under test, because the word reads them at send
+        // time. An out-of-range index fails the row and prints the id in hex.
+        for (const SOther& o : c.others) {
+            ASSERT_LT(rig.Index(o.id, o.channel), count) << std::hex << o.id;
+            if (o.text != nullptr)
+                rig.SetText(o.id, o.channel, o.text);
+            else
+                rig.Set(o.id, o.channel, o.value);
+        }
+        index = rig.Index(c.id, c.channel);
+        ASSERT_LT(index, count);
+    }
+
+    // Declared before the rig, whose initialiser reads it.
     const SMapCase& c = GetParam();
     // Each row builds a fresh unit of its model and firmware, so no state carries over between
     // rows.
-    SSendsRig rig(c.type, c.firmware);
-    const uint32_t count = rig.unit->GetNumberParams();
-    // The others are set before the entry under test, because the word reads them at send time. An
-    // out-of-range index fails the row and prints the id in hex.
-    for (const SOther& o : c.others) {
-        ASSERT_LT(rig.Index(o.id, o.channel), count) << std::hex << o.id;
-        if (o.text != nullptr)
-            rig.SetText(o.id, o.channel, o.text);
-        else
-            rig.Set(o.id, o.channel, o.value);
-    }
-    const uint32_t index = rig.Index(c.id, c.channel);
-    ASSERT_LT(index, count);
+    SSendsRig rig{c.type, c.firmware};
+    uint32_t index = 0;  // the entry under test
+};
+
+TEST_P(MapTable, SendsTheUnitsWireText)
+{
     // A text the unit refuses fails the row here, before anything is sent.
     if (c.text != nullptr)
         ASSERT_TRUE(rig.unit->SetText(index, c.text));
     else
         rig.unit->SetValue(index, c.value);
+    // Storing the others and the entry itself sends nothing; only SendMsg does.
+    EXPECT_TRUE(rig.Take().empty());
 
     // The result is true even for rows that expect no text, so a true result alone does not mean
     // anything left.
@@ -306,23 +334,53 @@
     EXPECT_EQ(rig.TakeText(), c.expected);
 }
 
+// The query rows once more, with nothing stored in the entry under test. The first status poll asks
+// before the unit has reported anything, so a get word may not depend on the entry's own value.
+class MapQuery : public MapTable {};
+
+TEST_P(MapQuery, AsksTheSameBeforeAnythingIsStored)
+{
+    EXPECT_TRUE(rig.unit->Req()->SendMsg(false, index));
+    EXPECT_EQ(rig.TakeText(), c.expected);
+}
+
+std::vector<SMapCase> QueryRows()
+{
+    std::vector<SMapCase> rows;
+    for (const SMapCase& row : kCases) {
+        if (!row.set)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Row names become test names, so each must be unique and contain only characters gtest accepts.
-INSTANTIATE_TEST_SUITE_P(Words, MapTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SMapCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string RowName(const testing::TestParamInfo<SMapCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, MapTable, testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Words, MapQuery, testing::ValuesIn(QueryRows()), RowName);
 
 TEST(MapFailures, BadIndexAndUnmappedIdReportFalseAndSendNothing)
 {
     SSendsRig rig(L"KALO");
     CKALOReq& req = *rig.unit->Req();
     // GetNumberParams is one past the last valid index, so this index is out of range.
-    EXPECT_FALSE(req.SendMsg(true, rig.unit->GetNumberParams()));
+    const uint32_t outside = rig.unit->GetNumberParams();
     const uint32_t unmapped = rig.Index(kPidAdPresent, 0);  // presence of an AD channel: local only
-    ASSERT_LT(unmapped, rig.unit->GetNumberParams());
-    // An entry with no wire word makes SendMsg return false, unlike the rows that expect "", which
-    // return true.
-    EXPECT_FALSE(req.SendMsg(true, unmapped));
+    ASSERT_LT(unmapped, outside);
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set path" : "query path");
+        EXPECT_FALSE(req.SendMsg(set, outside));
+        // An entry with no wire word makes SendMsg return false, unlike the rows that expect "",
+        // which return true.
+        EXPECT_FALSE(req.SendMsg(set, unmapped));
+        // A list request of one entry covers nothing in either case.
+        EXPECT_EQ(req.SendListMsg(set, outside, 1), 0u);
+        EXPECT_EQ(req.SendListMsg(set, unmapped, 1), 0u);
+    }
     EXPECT_TRUE(rig.Take().empty());
 }
 
